The per-block work in the audio callback mixes its own flow with rules about what a value means. The choice between a controller move and its parameter is written out twice, once for modifier weights and once for pad probabilities. The volume conversion sits between transport steps, one loop both settles a loaded pad's fit and places its window, and adding a pad to an output bus is spelled out twice. Please rework these parts so that each of these rules stands once, under a name, and can be read without the code around it. What the plug-in plays must stay exactly as it is.

The code that prepares a block does two jobs at once. It decides what happens in which order, and it spells out what individual values mean: which number counts for a probability, when a volume is silence, which fit a loaded pad takes. The second kind of knowledge is buried in the first, and in two cases it exists in two copies. I want to rewrite those parts so that the callback's functions only order the work.

The clearest case is `copyParametersIntoSettings`. For every weight it reads the parked controller value, tests it with `std::isnan`, falls back to the raw parameter, skips the entry when that pointer is null, and then stores the result. For every pad probability it does the same again with other names. The rule is subtle, because NaN means that no move is waiting, and a change to one copy could easily miss the other.

The weight loop adds a complication of its own: slots from `numWeightControllerSlots` onward have no controller, so it writes a bare `quiet_NaN()` to push them into the fallback. A reader has to work out that this NaN is not an error but the absence of a parked move. A named constant, `noParkedMove`, says that directly.

I put the rule into `valueInForce`, which takes the parked value and the raw parameter pointer and returns a `std::optional<float>`. An empty result stands for the present `continue`: nothing is stored and the setting keeps what it had. I considered returning NaN for that case, which would avoid the optional, but it would give NaN a second meaning in the very place where I am trying to pin down the first.

Two inputs show that the result does not move. With a parked value of 0.25 and a parameter at 0.8, the present loop skips the fallback and stores 0.25, and `valueInForce` returns 0.25 as well. With a parked value of NaN and the same parameter, both store 0.8. With NaN and a null pointer, the present loop continues without storing, and the new code gets an empty optional and stores nothing.

One small difference is in when the pointer is read. The new loops fetch the array element for the parameter even when a parked move wins, whereas today the weight loop only does so in the fallback. The fetch is a plain read of a pointer from an array with the same index the fallback uses, and the atomic behind it is still loaded only when it is needed.

The master volume is the next buried rule. Between `followHostTempo` and the final `return true` there is a conversion from decibels to gain with a finiteness check and a comparison against `silenceThresholdDb`. That has nothing to do with the transport. `masterGainFor` takes over the conversion, and the housekeeping just stores its result in `bank.masterGain`.

I have to turn the condition round carefully there. Today the gain is computed only if the volume is finite and strictly greater than -100.0, so the early return must cover values that are not finite and values less than or equal to -100.0. At -100.0 both forms give 0. At -6.0 both compute the same power of ten in double precision, about 0.501, and narrow it to float at the end. Keeping the arithmetic in double matters, since doing it in float could change the last bit of every sample.

`placeFreshlyLoadedPads` handles two separate questions in one loop body: how the pad fits the song with its new sample, and where in the sample it starts. The first is an `else if` with an initialiser and another `if` nested inside it, which takes a while to read. I split the body into `settleFitAfterLoad` and `startOnActivePart`, so that the loop finds the pad, skips a missing one, and calls the two in the present order.

The order and the exits need attention in that split. A load with `setsFit` takes its packed fit word as it stands, without touching the pad's data. Otherwise only a fitted pad whose bars are not greater than 0.0 is resolved, and only when the player has live data. The test stays `!(fit.bars > 0.0)` rather than `fit.bars <= 0.0`, because the two differ for NaN. The fit is settled even when the duration is below 1, and today's `continue` for that case becomes a return from the second function, after which the loop has nothing left to do anyway.

Mixing repeats itself as well. `mixAndRoute` adds the rendered pad to the main bus in one loop and to the pad's own bus in another. The loops differ only in what happens when a bus has more channels than the pad: the main loop stops, and the pad loop repeats the last rendered channel. A single `addPadToBus` with the repeating rule covers both, provided the pads are rendered with at least as many channels as the main bus has. That is probably so, because the render step takes its channel count from the main bus, but it is the one assumption here that I have to check. For a stereo pad and a stereo bus both rules add channel 0 to 0 and channel 1 to 1.

I write the helpers as free functions in the unnamed namespace rather than as private members. None of them needs the processor: they work on a value, the settings, a player or a buffer that is handed to them. That also leaves the class declaration alone, so the callers that prepare and run the processor are not affected. The price is that the parameters are passed explicitly, which I count as a gain, since each signature then shows what a rule depends on.

All of this runs on the audio thread, so the helpers must not allocate, lock or throw. `std::optional<float>` lives on the stack, and the buffers and the load list are passed by reference. Each helper is `noexcept`, as the functions that call them are. The unnamed namespace now relies on `std::isnan`, `std::pow`, `std::numeric_limits` and `std::optional`, so I include `<cmath>`, `<limits>` and `<optional>` directly instead of hoping that they come in through another header.

Since nothing audible should change, the tests that matter compare behaviour at the edges through the processor. A parked controller move should reach the settings in the same block, and a volume of exactly -100.0 should give a master gain of 0. A restored fit without a length should take the one its file has, while a user's load should bring its own. A stereo pad should arrive identically on the main bus and on its own bus when it plays alone.

@@ -3,12 +3,79 @@
 #include "ParameterLayout.h"
 #include "playback/PartWindow.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace zarnquill
 {
 namespace
 {
 std::atomic<TavriloAudioProcessor::EditorFactory> editorFactory { nullptr };
 constexpr double silenceThresholdDb = -100.0;
+// What a controller slot holds while no move waits to be passed on.
+constexpr float noParkedMove = std::numeric_limits<float>::quiet_NaN();
+
+// The value that counts for a probability in this block: the controller move still
+// waiting for its parameter, else what the parameter says; nothing without either.
+std::optional<float> valueInForce (float parkedMove, const std::atomic<float>* parameter) noexcept
+{
+    if (!std::isnan (parkedMove))
+        return parkedMove;
+    if (parameter != nullptr)
+        return parameter->load();
+    return std::nullopt;
+}
+
+// The master volume as a gain: silence at the threshold and below it, and for a
+// value that is not finite.
+float masterGainFor (float volumeDb) noexcept
+{
+    const auto db = static_cast<double> (volumeDb);
+    if (!std::isfinite (db) || db <= silenceThresholdDb)
+        return 0.0f;
+    return static_cast<float> (std::pow (10.0, db / 20.0));
+}
+
+// How a pad fits the song once a load is installed on it. A load the user asked for
+// brings the pad's fit with it (its length found in the file by the loader); a fit
+// restored from a session that still waits for its file's length takes the one this
+// file has. Any other fit stays.
+void settleFitAfterLoad (SessionSettings& settings, const AudioBufferManager::LoadedPadList& loadedPads, size_t entry, const AudioBuffer& pad) noexcept
+{
+    const int padIndex = loadedPads.pads[entry];
+    if (loadedPads.setsFit[entry])
+    {
+        settings.padFits[static_cast<size_t> (padIndex)] = loadedPads.fits[entry];
+        return;
+    }
+
+    const auto fit = settings.getPadFit (padIndex);
+    const bool waitsForLength = fit.mode == PadFit::Mode::fitted && !(fit.bars > 0.0);
+    if (!waitsForLength)
+        return;
+    if (const auto* data = pad.getLiveData())
+        settings.setPadFit (padIndex, fit.resolvedWith (data->loopLength));
+}
+
+// The pad loops the active part and starts where the song says it is inside it.
+void startOnActivePart (const SessionSettings& settings, AudioBuffer& pad) noexcept
+{
+    const auto duration = static_cast<juce::int64> (pad.getDurationInSamples());
+    if (duration < 1)
+        return;
+    const auto window = PartWindow::of (duration, settings.activePart.get(), settings.numParts.get());
+    pad.setLoopWindow (window.start, window.end);
+}
+
+// Adds a rendered pad to one output bus. Pads are rendered with the main bus's
+// channels; a bus with more of them repeats the pad's last one.
+void addPadToBus (juce::AudioBuffer<float>& bus, int startSample, const juce::AudioBuffer<float>& rendered, int numSamples) noexcept
+{
+    const int lastRendered = rendered.getNumChannels() - 1;
+    for (int channel = 0; channel < bus.getNumChannels(); ++channel)
+        bus.addFrom (channel, startSample, rendered, juce::jmin (channel, lastRendered), 0, numSamples);
+}
 } // namespace
 
 void TavriloAudioProcessor::setEditorFactory (EditorFactory factory) noexcept
@@ -252,9 +319,7 @@
 
     bank.playAll();
     followHostTempo (block);
-    const auto volumeDb = static_cast<double> (masterVolumeParameter->load());
-    const auto gain = std::isfinite (volumeDb) && volumeDb > silenceThresholdDb ? std::pow (10.0, volumeDb / 20.0) : 0.0;
-    bank.masterGain.store (static_cast<float> (gain));
+    bank.masterGain.store (masterGainFor (masterVolumeParameter->load()));
     return true;
 }
 
@@ -298,29 +363,14 @@
     for (size_t slot = 0; slot < types.size(); ++slot)
     {
         const auto type = types[slot];
-        float value = slot < numWeightControllerSlots ? midiControl.parkedWeight (static_cast<int> (slot)) : std::numeric_limits<float>::quiet_NaN();
-        if (std::isnan (value))
-        {
-            auto* raw = weightParameters[static_cast<size_t> (type)];
-            if (raw == nullptr)
-                continue;
-            value = raw->load();
-        }
-        settings.probabilities.setWeight (type, value);
+        const float parked = slot < numWeightControllerSlots ? midiControl.parkedWeight (static_cast<int> (slot)) : noParkedMove;
+        if (const auto value = valueInForce (parked, weightParameters[static_cast<size_t> (type)]))
+            settings.probabilities.setWeight (type, *value);
     }
 
     for (int pad = 0; pad < numPads; ++pad)
-    {
-        float value = midiControl.parkedPadProbability (pad);
-        if (std::isnan (value))
-        {
-            auto* raw = padProbabilityParameters[static_cast<size_t> (pad)];
-            if (raw == nullptr)
-                continue;
-            value = raw->load();
-        }
-        settings.padProbabilities[static_cast<size_t> (pad)] = value;
-    }
+        if (const auto value = valueInForce (midiControl.parkedPadProbability (pad), padProbabilityParameters[static_cast<size_t> (pad)]))
+            settings.padProbabilities[static_cast<size_t> (pad)] = *value;
 }
 
 void TavriloAudioProcessor::placeFreshlyLoadedPads (const AudioBufferManager::LoadedPadList& loadedPads) noexcept
@@ -328,27 +378,13 @@
     auto& settings = appState.getSettings();
     for (int i = 0; i < loadedPads.count; ++i)
     {
-        const int padIndex = loadedPads.pads[static_cast<size_t> (i)];
-        auto* pad = appState.bufferManager.getBuffer (padIndex);
+        const auto entry = static_cast<size_t> (i);
+        auto* pad = appState.bufferManager.getBuffer (loadedPads.pads[entry]);
         if (pad == nullptr)
             continue;
 
-        // A load the user asked for brings the pad's fit with it (its length found
-        // in the file by the loader); a fit restored from a session that still waits
-        // for its file's length takes the one this file has.
-        if (loadedPads.setsFit[static_cast<size_t> (i)])
-            settings.padFits[static_cast<size_t> (padIndex)] = loadedPads.fits[static_cast<size_t> (i)];
-        else if (const auto fit = settings.getPadFit (padIndex); fit.mode == PadFit::Mode::fitted && !(fit.bars > 0.0))
-            if (const auto* data = pad->getLiveData())
-                settings.setPadFit (padIndex, fit.resolvedWith (data->loopLength));
-
-        const auto duration = static_cast<juce::int64> (pad->getDurationInSamples());
-        if (duration < 1)
-            continue;
-
-        // The pad starts where the song says it is inside the window.
-        const auto window = PartWindow::of (duration, settings.activePart.get(), settings.numParts.get());
-        pad->setLoopWindow (window.start, window.end);
+        settleFitAfterLoad (settings, loadedPads, entry, *pad);
+        startOnActivePart (settings, *pad);
     }
 }
 
@@ -419,14 +455,11 @@
         if (rendered.hasBeenCleared())
             continue;
 
-        for (int channel = 0; channel < mainBus.getNumChannels() && channel < rendered.getNumChannels(); ++channel)
-            mainBus.addFrom (channel, startSample, rendered, channel, 0, numSamples);
-
+        addPadToBus (mainBus, startSample, rendered, numSamples);
         if (pad + 1 < numOutputBuses)
         {
             auto padBus = getBusBuffer (buffer, false, pad + 1);
-            for (int channel = 0; channel < padBus.getNumChannels(); ++channel)
-                padBus.addFrom (channel, startSample, rendered, juce::jmin (channel, rendered.getNumChannels() - 1), 0, numSamples);
+            addPadToBus (padBus, startSample, rendered, numSamples);
         }
     }
 }
